The archive record writers accept values that cannot make a readable record and say nothing. An entry name longer than 65535 bytes gets a wrapped length field, a compressed size smaller than the cipher header goes out as given, and the end record accepts an entry count that contradicts the size or start of the central directory. The result is a broken archive, noticed only when somebody opens it. Such values should be refused with an exception before anything is appended to the output. The message should give the offending numbers and, for an entry, its name. Streamed entries whose compressed size is still zero in the local header must keep working.

The record writers here turn numbers into fixed-width fields, and they trust their input completely. The clearest case is the last line of `PutSharedFields`, which casts `name.size()` to `uint16_t`. Nothing there checks that the length fits, so a longer name loses its high bits in the length field, while `PutName` still appends the whole string.

With a name of 65540 bytes, the length field says 4 today, and `PutLocalHeader` then appends all 65540 bytes. A reader takes the first 4 bytes as the name and treats the other 65536 as the start of the entry's data. The archive is damaged from that point on, and the packing run gives no hint of it. With the check in place, the same call throws `std::length_error`, and the message gives the start of the name, the figure 65540 and the limit 65535. A name of exactly 65535 bytes still passes, because the comparison is `<=`.

The compressed size has a similar problem. `EntryRecord` documents it as including the cipher header, which is `kCipherHeaderSize`, or 12 bytes. A value such as 5 therefore cannot describe any entry, yet it is written unchanged. In a central record this most likely means that somebody forgot to add the header or never filled in the size. `PutCentralRecord` will now throw `std::invalid_argument` for any compressed size below 12.

The local header needs an exception to that rule. The streaming path in the zip writer builds an `EntryRecord` whose compressed size is 0, and the header's comment on `kLocalCompressedSizeOffset` says that the field is patched once the size is known. Zero is therefore a legitimate placeholder in `PutLocalHeader`, so I skip the check for 0 there and refuse 1 to 11. The central record gets no such allowance, since the size should be known by the time the directory is written. It is worth confirming that the writer also stores the final size in its record and does not only patch the bytes of the local header.

I keep the lower bound at the cipher header alone. A deflate stream always takes at least a byte or two, so a value of exactly 12 is suspicious as well, but judging the compressor's output is not the job of code that lays out records. The cipher header is part of this module's own contract, so that is the bound I can defend here.

`PutEndRecord` is harder, because its parameters are already narrow. The zip writer casts `entries.size()` to `uint16_t` and the directory size to `uint32_t` in the call itself, so an overflow has happened before this function runs. What I can still do is compare the numbers with each other. Each entry contributes one central record of 46 fixed bytes plus a name of 0 to 65535 bytes, because the extra field and the comment are always empty. That gives both a lower and an upper bound for the directory size.

Take 65536 entries with names of 10 bytes. The directory is 65536 times 56, or 3670016 bytes, and the count wraps to 0. Today the end record announces zero entries beside a directory of more than three megabytes. Under the new rule the allowed range for 0 entries is 0 to 0, so the call throws. A sound call such as 2 entries with 112 bytes of directory lies between 92 and 131162 and passes. An empty archive, with 0 entries and 0 bytes, passes too.

The start of the directory gets a lower bound in the same way. Each entry puts at least a 30-byte local header and a 12-byte cipher header in front of the directory, so three entries cannot have a directory that starts before byte 126. These are consistency checks and do not prove that nothing wrapped: a count that wraps to a larger remainder can still fall inside the range. The writer is the right place for exact limits on its own totals, and it probably has some already. For that reason I also leave a count of 65535 alone, although some readers give that value a special meaning, because a caller may rightly pass it now.

The functions return `void` and their declarations are fixed by the header, so a status result would mean changing every caller. An `assert` would disappear in release builds, which is where packing most likely happens. Exceptions fit the existing signatures and carry a message, and the two standard types separate a name that is too long from numbers that make no sense. I still have to check that the writer lets an exception from these calls reach somebody who reports it, and that the build has exceptions enabled.

The checks run before the first `Put32` of each public function. If I checked the name inside `PutSharedFields`, the signature would already be in the output vector when the exception left, and a caller that caught it would hold a buffer with a stray fragment. Checking first means that a refused call leaves `out` as it was. The cast in `PutSharedFields` stays, with a short remark that the length has been checked.

The message needs some care because the name may itself be the problem. Printing 65540 bytes would bury the useful part, so names over 80 bytes are cut and followed by three dots. Names are flagged as UTF-8, so the cut moves back over continuation bytes and does not split a character. For a name of 79 ASCII letters followed by a two-byte character and more text, byte 80 is a continuation byte, so the cut falls at 79.

Tests should pin the boundaries: names of 65535 and 65536 bytes, compressed sizes of 11 and 12 in a central record, and 0 and 5 in a local header. For the end record they should cover the empty archive, a wrapped count and a start one byte too low. Each refusal should also assert that the output vector is unchanged. For accepted input the bytes are the same as before, since the checks only read their arguments.

@@ -1,6 +1,7 @@
 #include "tools/zip_records.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace pack {
 namespace {
@@ -16,6 +17,7 @@
 constexpr uint16_t kFlagEnciphered = 0x0001;
 constexpr uint16_t kFlagUtf8Name = 0x0800;
 constexpr uint16_t kMethodDeflate = 8;
+constexpr size_t kMaxNameLength = 0xffff;  // the length field has 16 bits
 
 void Put16(std::vector<uint8_t>* out, uint16_t v) {
   out->push_back(static_cast<uint8_t>(v));
@@ -28,6 +30,54 @@
 
 void PutName(const std::string& name, std::vector<uint8_t>* out) {
   out->insert(out->end(), name.begin(), name.end());
+}
+
+// An entry's name as error messages show it: in quotes, and cut between two
+// UTF-8 characters when it is long.
+std::string Quoted(const std::string& name) {
+  constexpr size_t kShown = 80;
+  if (name.size() <= kShown) return "\"" + name + "\"";
+  size_t end = kShown;
+  while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xc0) == 0x80) --end;
+  return "\"" + name.substr(0, end) + "...\"";
+}
+
+// The checks below throw, and run before a record's first byte is put, so a
+// refused record leaves the output as it was.
+
+void CheckName(const std::string& name) {
+  if (name.size() <= kMaxNameLength) return;
+  throw std::length_error("zip: the entry name " + Quoted(name) + " is " +
+                          std::to_string(name.size()) + " bytes long; the limit is " +
+                          std::to_string(kMaxNameLength));
+}
+
+void CheckCompressedSize(const std::string& name, const EntryRecord& r) {
+  if (r.compressed >= kCipherHeaderSize) return;
+  throw std::invalid_argument("zip: the entry " + Quoted(name) + " has a compressed size of " +
+                              std::to_string(r.compressed) + " bytes; its cipher header alone takes " +
+                              std::to_string(kCipherHeaderSize));
+}
+
+// The end record's numbers arrive already narrowed to their fields, so one
+// that wrapped can show only by contradicting the others. Each entry has a
+// central record, and before the directory a local and a cipher header.
+void CheckDirectory(uint16_t entries, uint32_t central_size, uint32_t central_start) {
+  const uint64_t least = uint64_t{entries} * kCentralHeaderSize;
+  const uint64_t most = uint64_t{entries} * (kCentralHeaderSize + kMaxNameLength);
+  if (central_size < least || central_size > most) {
+    throw std::invalid_argument("zip: a central directory of " + std::to_string(central_size) +
+                                " bytes does not match an entry count of " +
+                                std::to_string(entries) + "; expected " + std::to_string(least) +
+                                " to " + std::to_string(most) + " bytes");
+  }
+  const uint64_t earliest = uint64_t{entries} * (kLocalHeaderSize + kCipherHeaderSize);
+  if (central_start < earliest) {
+    throw std::invalid_argument("zip: a central directory at byte " +
+                                std::to_string(central_start) +
+                                " does not match an entry count of " + std::to_string(entries) +
+                                "; expected byte " + std::to_string(earliest) + " or later");
+  }
 }
 
 uint64_t Fnv1a(uint64_t hash, const void* data, size_t n) {
@@ -56,12 +106,15 @@
   Put32(out, r.crc);
   Put32(out, r.compressed);
   Put32(out, r.size);
-  Put16(out, static_cast<uint16_t>(name.size()));
+  Put16(out, static_cast<uint16_t>(name.size()));  // fits: see CheckName
 }
 
 }  // namespace
 
 void PutLocalHeader(const std::string& name, const EntryRecord& r, std::vector<uint8_t>* out) {
+  CheckName(name);
+  // 0 stands for a streamed entry's size, which is patched in later.
+  if (r.compressed != 0) CheckCompressedSize(name, r);
   Put32(out, kLocalHeaderSignature);
   PutSharedFields(name, r, out);
   Put16(out, 0);
@@ -69,6 +122,8 @@
 }
 
 void PutCentralRecord(const std::string& name, const EntryRecord& r, std::vector<uint8_t>* out) {
+  CheckName(name);
+  CheckCompressedSize(name, r);
   Put32(out, kCentralHeaderSignature);
   Put16(out, kVersionMadeBy);
   PutSharedFields(name, r, out);
@@ -83,6 +138,7 @@
 
 void PutEndRecord(uint16_t entries, uint32_t central_size, uint32_t central_start,
                   std::vector<uint8_t>* out) {
+  CheckDirectory(entries, central_size, central_start);
   Put32(out, kEndOfCentralSignature);
   Put16(out, 0);  // this disk
   Put16(out, 0);  // disk of the central directory
